A pair whose X or Y is NaN or infinite spoils the drawing of an X-Y series. After a NaN, later arrows lose their heads except on the newest one. An infinite value produces shafts that run to infinity, and it stretches the axis range to infinity as well. Such a pair should act as a gap: the chain of arrows ends at the last good pair and starts afresh at the next one, with heads spaced as usual on both sides. Infinite values should not count in the key and value ranges. Series with only finite values must look and count as today.

An X-Y series receives values read out of received frames, and some of its data types are IEEE floats and doubles. A device that sends a NaN or an infinity, or garbage bytes that happen to decode as one, therefore puts a pair into the deque that has no position on either axis or on one of them. The drawing loop and the extremes both take such a pair as if it were ordinary.

In the drawing loop a NaN does its damage through `sinceHead`. The step into the bad pair has a NaN `length`, and `sinceHead += length` makes the running distance NaN as well. Nothing brings it back, because `sinceHead >= kHeadSpacing` is false for NaN and the reset to 0 happens only inside that branch. From then on only the `newest` condition can place a head, so one bad pair removes the direction marks from the rest of the trail.

Take pixel points at x = 100, 110, NaN, 130, 140 and so on in steps of 10 up to 200, all at the same y inside the plot. At present the arrow to 110 gets a head, since `sinceHead` starts at 24 and reaches 34. The arrows to 140 through 200 are drawn as shafts, but only the one to 200 has a head. With a restart after the gap, `sinceHead` is 34 at 140, then 10, 20 and 30, so heads appear at 110, 140, 170 and 200. The number of shafts is 8 in both cases.

An infinite value fails differently. The `outside` test needs both ends beyond the same edge, so a step from a visible point to one with infinite x is not outside, and its length is infinite and greater than zero. A shaft to infinity is appended and counted in `drawnArrows_`, and the step back adds another. The head for it divides infinity by infinity and gets NaN coordinates. None of this shows anything that is true of the data.

The right meaning for both is a gap. I prefer that to skipping the bad pair and joining its neighbours, because an arrow from the last good pair to the next good one would claim a transition that was never measured. The loop today already draws no shaft into or out of a NaN, so a gap also keeps that part of the picture.

Ending the chain means resetting several things at once: the starting point `p0`, the ring of recent points and the distance since the last head. The ring matters as much as the distance. `head` looks back until a point is at least `kHead` away, and a NaN distance never satisfies that comparison, so the search walks past the bad pair. If the points are 110, NaN, 130, 133 and 133 is the newest, its head currently aims from 110, across the gap.

Three locals shared between a lambda and the loop are easy to reset incompletely, so I gather them in a small struct, `TTrail`, which owns the shafts, the heads, the ring and the distance. Its `Break` clears the ring count and restores the full spacing. `p0` need not be stored separately, because it is always the newest entry of the ring, so an empty ring says by itself that the next point starts a stretch. Stale entries in the array do no harm, since the lookback is bounded by `RecentCount`.

I could instead keep the lambdas and put two or three early `continue` statements into the loop. That is shorter, but the loop would then mix the choice of pairs with the geometry of a step. With the struct, `draw` picks the pairs and decides where stretches end, and `Add` handles one step.

The end of a stretch needs the treatment that the newest pair gets now. A step under half a pixel is normally held back to join the next arrow, and the newest one is exempt because nothing follows it. The last point before a gap is in the same position. The same applies to heads: for x = 100, 110, 120, NaN, the arrow to 120 has no head today because `sinceHead` is only 10 there and the bad pair is the newest. So `Add` takes a `last` flag, true at the end of the series or when the following pair has no place. A final step of zero length still adds neither shaft nor head.

That flag requires looking one pair ahead, so the loop carries the pixel position of the next pair along. Each pair is still converted only once. I test the pixel position rather than the stored values, because what `TTrail` needs is finite pixels, and a finite value can still overflow in the conversion to pixels. If the very first pair of the shown window is bad, `Break` on an empty trail changes nothing, and the first good pair starts the chain.

The ranges are a separate path. `TBounds` ignores NaN but takes infinity as an ordinary number, so X values 1, 2 and infinity give a range from 1 to infinity. The axis probably rejects such a range, which would leave automatic scaling stuck for as long as the pair is kept. The extremes should see a NaN in place of an infinite value, which gives 1 to 2 here. If every value on an axis is infinite, the bounds are empty and no range is found.

The replacement has to happen in two places for each axis. `AddPoint` appends to the extremes, while `Keys` and `Values` hand `All` a function that reads the deque again, which it does when the bounds are worked out anew after a drop. Converting in only one of them would let the infinity return once the point limit starts to drop pairs. One helper, `Bounding`, serves all four uses. The value must still be appended rather than left out, because the extremes number their values in step with the deque. The deque keeps the pair as received.

I leave the two axes independent. A pair with a finite X and a NaN Y still counts towards the key range, as it does now. Dropping the whole pair from both ranges would change results for series that already contain NaN, and the drawing does not need it.

For finite pairs the sequence of steps is the same as before: the same starting index, the same half-pixel rule, the same edge test and the same head spacing, so the pictures and `DrawnArrows` stay as they are. Tests should pin that down with a plain trail, then cover a NaN in the middle with heads expected on both sides, a bad pair at the start and at the end of the window, and two bad pairs in a row. An infinite value should add no arrow to the count, and `Keys` and `Values` should stay finite both before and after a point limit has dropped the oldest pairs.

@@ -3,14 +3,26 @@
  * and draws the newest pairs as a chain of arrows. AddPoint and SetPointLimit both end in Trim,
  * which drops the oldest pairs from the deque and from both extremes together, so the indices of
  * the two stay aligned. Keys and Values feed the axis ranges. draw rebuilds every shaft and head
- * on each paint and records how many arrows it drew. TTickLegendItem draws a tick box and moves
- * the usual legend entry to the right of it.
+ * on each paint and records how many arrows it drew. A pair with a value that is not finite breaks
+ * the chain, and that value counts in no range. TTickLegendItem draws a tick box and moves the
+ * usual legend entry to the right of it.
  */
 #include "arrow_series.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The value as the extremes take it, on arrival and when they read it again: an infinite value has
+// no place on an axis, so a NaN, which bounds nothing, stands in for it.
+double Bounding(double v) {
+    return std::isfinite(v) ? v : std::numeric_limits<double>::quiet_NaN();
+}
+
+}  // namespace
 
 TArrowSeries::TArrowSeries(QCPAxis* keyAxis, QCPAxis* valueAxis)
     : QCPAbstractPlottable(keyAxis, valueAxis) {
@@ -19,8 +31,8 @@
 
 void TArrowSeries::AddPoint(TXYPoint point) {
     points_.push_back(point);
-    xs_.Append(point.X);
-    ys_.Append(point.Y);
+    xs_.Append(Bounding(point.X));
+    ys_.Append(Bounding(point.Y));
     Trim();
 }
 
@@ -50,11 +62,11 @@
 TBounds TArrowSeries::Keys() const {
     // All hands back absolute indices, and subtracting First() maps them into the deque, whose
     // front is the pair at First().
-    return xs_.All([this](uint64_t i) { return points_[i - xs_.First()].X; });
+    return xs_.All([this](uint64_t i) { return Bounding(points_[i - xs_.First()].X); });
 }
 
 TBounds TArrowSeries::Values() const {
-    return ys_.All([this](uint64_t i) { return points_[i - ys_.First()].Y; });
+    return ys_.All([this](uint64_t i) { return Bounding(points_[i - ys_.First()].Y); });
 }
 
 double TArrowSeries::selectTest(const QPointF&, bool, QVariant*) const { return -1; }
@@ -79,6 +91,94 @@
                                      const QCPRange&) const {
     return RangeOf(Values(), foundRange, inSignDomain);
 }
+
+namespace {
+
+constexpr double kHead = 8;  // arrowhead length, pixels
+constexpr double kHalfWidth = 3.5;
+// Arrows of a few pixels cannot each show a head: along a run of them, a head marks the
+// direction every so many pixels, and the last arrow of a stretch always has one.
+constexpr double kHeadSpacing = 3 * kHead;
+
+bool HasPlace(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// The arrows of one drawing, in pixels. A pair with no place on the plot ends a stretch of them,
+// and the next pair that has one starts another.
+struct TTrail {
+    QVector<QLineF> Shafts;
+    QPainterPath Heads;
+    // The latest points of the stretch, so that a head on a short arrow points along the last
+    // kHead pixels of the way.
+    std::array<QPointF, 16> Recent;
+    size_t RecentCount = 0;
+    // Starting at the full spacing gives the first visible arrow of a stretch a head.
+    double SinceHead = kHeadSpacing;
+
+    void AddHead(const QPointF& tip) {
+        // Looks back through the ring of recent pixel points, newest first, until one lies at
+        // least kHead from the tip. If none does, the oldest of up to 16 kept is used. The ring is
+        // never empty here, because a stretch's first point is stored before any head is drawn.
+        QPointF from = Recent[(RecentCount - 1) % Recent.size()];
+        for (size_t k = 1; k <= std::min(RecentCount, Recent.size()); ++k) {
+            from = Recent[(RecentCount - k) % Recent.size()];
+            if (std::hypot(tip.x() - from.x(), tip.y() - from.y()) >= kHead) break;
+        }
+        const QPointF d = tip - from;
+        const double length = std::hypot(d.x(), d.y());
+        // A zero direction cannot be normalised, so no head is drawn.
+        if (length <= 0) return;
+        const QPointF u = d / length;
+        const QPointF n(-u.y(), u.x());
+        // When no recent point lies a full kHead away, the base sits at that nearer point, so the
+        // head never reaches back past it.
+        const QPointF base = tip - u * std::min(kHead, length);
+        Heads.moveTo(tip);
+        Heads.lineTo(base + n * kHalfWidth);
+        Heads.lineTo(base - n * kHalfWidth);
+        Heads.closeSubpath();
+    }
+
+    // Takes the next point of the stretch; last: the stretch ends with it.
+    void Add(const QPointF& p1, bool last, const QRectF& clip) {
+        // The first point only marks where the first arrow starts.
+        if (RecentCount == 0) {
+            Recent[RecentCount++] = p1;
+            return;
+        }
+        const QPointF p0 = Recent[(RecentCount - 1) % Recent.size()];
+        const QPointF d = p1 - p0;
+        const double length = std::hypot(d.x(), d.y());
+        // Steps shorter than a pixel join the next arrow instead of vanishing.
+        if (length < 0.5 && !last) return;
+        // Both ends beyond the same edge: nothing of it can show.
+        const bool outside = (p0.x() < clip.left() && p1.x() < clip.left()) ||
+                             (p0.x() > clip.right() && p1.x() > clip.right()) ||
+                             (p0.y() < clip.top() && p1.y() < clip.top()) ||
+                             (p0.y() > clip.bottom() && p1.y() > clip.bottom());
+        // Length is counted for arrows off the plot too, so the spacing of heads follows the whole
+        // path and not only what shows.
+        SinceHead += length;
+        // A last step of zero length adds neither a shaft nor a head.
+        if (!outside && length > 0) {
+            Shafts.append(QLineF(p0, p1));
+            if (SinceHead >= kHeadSpacing || last) {
+                SinceHead = 0;
+                AddHead(p1);
+            }
+        }
+        // Every point reaches the ring, including those of hidden arrows, so a head drawn just
+        // after the path re-enters the plot aims along the real path.
+        Recent[RecentCount++ % Recent.size()] = p1;
+    }
+
+    // Ends the stretch: no arrow crosses the gap, and no head aims along points from before it.
+    void Break() {
+        RecentCount = 0;
+        SinceHead = kHeadSpacing;
+    }
+};
+
+}  // namespace
 
 void TArrowSeries::draw(QCPPainter* painter) {
     drawnArrows_ = 0;
@@ -89,85 +189,33 @@
     // A pixel of slack: arrows along the plot's edge, where automatic ranges put the extremes,
     // are drawn.
     const QRectF clip = QRectF(clipRect()).adjusted(-1, -1, 1, 1);
-    constexpr double kHead = 8;  // arrowhead length, pixels
-    constexpr double kHalfWidth = 3.5;
-    // Arrows of a few pixels cannot each show a head: along a run of them, a head marks the
-    // direction every so many pixels, and the newest arrow always has one.
-    constexpr double kHeadSpacing = 3 * kHead;
     // There is one arrow fewer than there are pairs, capped at arrowsShown_. For example, 50 pairs
-    // with 10 shown start the loop at pair 39 and give at most 10 arrows.
+    // with 10 shown start the first arrow at pair 39 and give at most 10 arrows.
     const size_t arrows = std::min(points_.size() - 1, static_cast<size_t>(arrowsShown_));
-    QVector<QLineF> shafts;
-    QPainterPath heads;
-    shafts.reserve(static_cast<qsizetype>(arrows));
-    // The latest points drawn, so that a head on a short arrow points along the last kHead
-    // pixels of the way.
-    std::array<QPointF, 16> recent;
-    size_t recentCount = 0;
-    const auto head = [&](const QPointF& tip) {
-        // Looks back through the ring of recent pixel points, newest first, until one lies at
-        // least kHead from the tip. If none does, the oldest of up to 16 kept is used. The ring is
-        // never empty here, because p0 is stored before any head is drawn.
-        QPointF from = recent[(recentCount - 1) % recent.size()];
-        for (size_t k = 1; k <= std::min(recentCount, recent.size()); ++k) {
-            from = recent[(recentCount - k) % recent.size()];
-            if (std::hypot(tip.x() - from.x(), tip.y() - from.y()) >= kHead) break;
-        }
-        const QPointF d = tip - from;
-        const double length = std::hypot(d.x(), d.y());
-        // A zero direction cannot be normalised, so no head is drawn.
-        if (length <= 0) return;
-        const QPointF u = d / length;
-        const QPointF n(-u.y(), u.x());
-        // When no recent point lies a full kHead away, the base sits at that nearer point, so the
-        // head never reaches back past it.
-        const QPointF base = tip - u * std::min(kHead, length);
-        heads.moveTo(tip);
-        heads.lineTo(base + n * kHalfWidth);
-        heads.lineTo(base - n * kHalfWidth);
-        heads.closeSubpath();
-    };
+    TTrail trail;
+    trail.Shafts.reserve(static_cast<qsizetype>(arrows));
+    const auto pixels = [this](size_t i) { return coordsToPixels(points_[i].X, points_[i].Y); };
     size_t i = points_.size() - 1 - arrows;
-    QPointF p0 = coordsToPixels(points_[i].X, points_[i].Y);
-    recent[recentCount++ % recent.size()] = p0;
-    // Starting at the full spacing gives the first visible arrow a head.
-    double sinceHead = kHeadSpacing;
-    for (++i; i < points_.size(); ++i) {
-        const QPointF p1 = coordsToPixels(points_[i].X, points_[i].Y);
-        const QPointF d = p1 - p0;
-        const double length = std::hypot(d.x(), d.y());
+    QPointF next = pixels(i);
+    for (; i < points_.size(); ++i) {
+        const QPointF p = next;
         const bool newest = i + 1 == points_.size();
-        // Steps shorter than a pixel join the next arrow instead of vanishing.
-        if (length < 0.5 && !newest) continue;
-        // Both ends beyond the same edge: nothing of it can show.
-        const bool outside = (p0.x() < clip.left() && p1.x() < clip.left()) ||
-                             (p0.x() > clip.right() && p1.x() > clip.right()) ||
-                             (p0.y() < clip.top() && p1.y() < clip.top()) ||
-                             (p0.y() > clip.bottom() && p1.y() > clip.bottom());
-        // Length is counted for arrows off the plot too, so the spacing of heads follows the whole
-        // path and not only what shows.
-        sinceHead += length;
-        // A newest step of zero length adds neither a shaft nor a head.
-        if (!outside && length > 0) {
-            shafts.append(QLineF(p0, p1));
-            if (sinceHead >= kHeadSpacing || newest) {
-                sinceHead = 0;
-                head(p1);
-            }
-        }
-        // Every point reaches the ring, including those of hidden arrows, so a head drawn just
-        // after the path re-enters the plot aims along the real path.
-        recent[recentCount++ % recent.size()] = p1;
-        p0 = p1;
-    }
-    drawnArrows_ = static_cast<int>(shafts.size());
+        // One pair ahead, to know whether the stretch ends at this one.
+        if (!newest) next = pixels(i + 1);
+        if (HasPlace(p)) {
+            trail.Add(p, newest || !HasPlace(next), clip);
+        } else {
+            trail.Break();
+        }
+    }
+    drawnArrows_ = static_cast<int>(trail.Shafts.size());
     applyDefaultAntialiasingHint(painter);
     painter->setPen(mPen);
     painter->setBrush(Qt::NoBrush);
     // Shafts are stroked with no fill, and heads are then filled in the pen's colour.
-    painter->drawLines(shafts);
+    painter->drawLines(trail.Shafts);
     painter->setBrush(mPen.color());
-    painter->drawPath(heads);
+    painter->drawPath(trail.Heads);
 }
 
 void TArrowSeries::drawLegendIcon(QCPPainter* painter, const QRectF& rect) const {
